The "Dove è usata" dialog lists only the first few rows of each place that uses the reason code, and a single line stands for the rows not shown. A user who must check all the documents behind a heavily used code has no way to reach the others from the dialog. Let the user ask for more rows from the open dialog, step by step, for as long as some place still has rows that are not listed. The summary and counts should follow the newer search, and a failed search should be reported and leave the present list as it is.

The dialog shows one search result and nothing after it. `showWhereUsed` calls `findWhereUsed(*connection, code)`, hands the result to the `WhereUsedDialog` constructor and opens the window. The call passes no row limit, so the default applies, which is `FirstRowsShown`, or 5 rows per place. The comment at the top of the file says that each used place also gets a line for the rows not shown, but that line is only text. The user learns that more rows exist and cannot get at them.

The search itself needs no change, because `findWhereUsed` already takes the number of first rows as its third argument. What is missing is a way to run it again from the open dialog and a way to show a second result. Today the constructor sets up the controls and fills the tree in one pass, writing straight into `m_places`, so that filling code cannot be used twice.

I therefore split the constructor's work in two. A file-local function `showUsage` takes the result, the summary label and the tree, sets the summary, clears the tree and runs the existing loop over `usage.places`. The constructor keeps the object names, the title, the column headings and the header's resize modes, and then calls `showUsage`. On a new tree `clear` has nothing to delete, so the first view is what it is today. The fitting of columns 1 and 2 moves into the function, because a repeated search can bring a longer count. The call comes after the header settings, so the order of those steps stays the same.

The trigger is a button, "Altre righe", next to "Chiudi". I considered reacting to a double click on the line for the rows not shown, but nothing would tell the user that this line can be clicked. The button is created in `showWhereUsed` and not in the constructor, because the dialog class receives only a `WhereUsed` and has no connection. A dialog built directly from a result would otherwise carry a button that can do nothing. `summary()` and `places()` are public accessors, so the class declaration can stay as it is.

Each click raises the limit tenfold: 5, then 50, then 500. Loading every row at once would be simpler, but these places include documents and production data, where one code may have a very large number of rows, and the user often needs only some of them. The limit lives in the click handler and changes only after a search has succeeded, so a click that fails can be repeated with the same limit.

Take a place with 37 rows. At present the dialog lists 5 of them, and the last line stands for the other 32, with no further step. With the new code the first click searches with a limit of 50, all 37 rows are listed, and if no other place has more, the button is disabled. For a place with 1200 rows the first click lists 50 and leaves 1150, the second lists 500 and leaves 700, and the third uses a limit of 5000 and lists them all. The button is enabled only while some place has a count larger than its number of listed rows, so for a code used three times it is disabled from the start.

The second search can fail where the first one succeeded, for instance when the connection drops. `findWhereUsed` probably raises `ado::RuntimeError` in that case, and an exception must not escape from a slot into Qt's event loop. The handler catches it and shows its description through `DialogService`, which this function already uses for its other message. The search finishes before `showUsage` touches any control, so after a failure the summary and the tree still hold the previous result.

The window and its connection need some care too. The handler asks for `window.connection()` at each click instead of keeping the pointer from the first search, because the window may release its connection while the dialog is open. If there is none, the click does nothing. The dialog is a child of the window and is the context object of the signal connection, so the handler cannot run once the dialog is gone. I also switch off `autoDefault` on the new button, so that it does not become the default button in place of "Chiudi".

Because the tree is rebuilt, a place that the user has collapsed opens again after a click, since every place with a positive count is expanded. I accept that: the click asks to see more rows, and the result then looks like a first opening. The summary and counts come from the same new search as the rows, so they agree with each other even if data has changed in the meantime.

A test should open the dialog through `showWhereUsed` on a code with more than 5 rows in one place, click the button, and check that the tree has the same number of top-level items, that all rows are listed and that the button is disabled. A second case with more than 50 rows should find the button still enabled after one click. A code with few rows should give a disabled button, and a search that fails on the click should produce one message and leave the tree unchanged.

@@ -3,10 +3,12 @@
  * top-level item per place looked at. Each used place carries child lines: a bold header of column
  * names, the first rows, and a line for the rows not shown. showWhereUsed runs the search on the
  * window's connection for the code it shows and opens the dialog window-modal, deleting it once
- * closed.
+ * closed. Its button "Altre righe" repeats the search with a ten times higher limit of rows per
+ * place and shows the new result in the same dialog.
  */
 #include "tools/where_used_dialog.h"
 
+#include "ado/error.h"
 #include "data/window_state.h"
 #include "editor/frmci_causali.h"
 #include "host/dialogs.h"
@@ -20,23 +22,27 @@
 
 namespace tools {
 
-WhereUsedDialog::WhereUsedDialog(const WhereUsed &usage, QWidget *parent) : QDialog(parent)
+namespace {
+
+// Whether some place has more rows than the ones listed under it.
+bool hasMoreRows(const WhereUsed &usage)
 {
-    setObjectName(QStringLiteral("DoveUsata"));
-    setWindowTitle(QStringLiteral("Dove è usata la causale %1").arg(usage.code));
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("LBL_RIEPILOGO"));
+    for (const UsagePlace &place : usage.places)
+        if (place.count > qsizetype(place.firstRows.size()))
+            return true;
+    return false;
+}
+
+// Shows the result in the dialog's controls, in place of the one they hold.
+void showUsage(const WhereUsed &usage, QLabel *summary, QTreeWidget *places)
+{
     // Section 0 is the text up to the first newline, i.e. the summary line.
-    m_summary->setText(whereUsedText(usage).section(QLatin1Char('\n'), 0, 0));
-    m_places = new QTreeWidget(this);
-    m_places->setObjectName(QStringLiteral("TRE_UTILIZZI"));
-    m_places->setColumnCount(3);
-    m_places->setHeaderLabels(
-        {QStringLiteral("Dove"), QStringLiteral("Righe"), QStringLiteral("Tabella")});
+    summary->setText(whereUsedText(usage).section(QLatin1Char('\n'), 0, 0));
+    places->clear();
     for (const UsagePlace &place : usage.places) {
         // Column 1 holds the count, right-aligned; column 2 holds table.column.
-        auto *item = new QTreeWidgetItem(m_places, {place.caption, QString::number(place.count),
-                                                    place.table + QLatin1Char('.') + place.column});
+        auto *item = new QTreeWidgetItem(places, {place.caption, QString::number(place.count),
+                                                  place.table + QLatin1Char('.') + place.column});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // Places with no rows stay listed, greyed out.
         item->setDisabled(place.count == 0);
@@ -59,12 +65,28 @@
             item->child(i)->setFirstColumnSpanned(true);
         item->setExpanded(place.count > 0);
     }
+    places->resizeColumnToContents(1);
+    places->resizeColumnToContents(2);
+}
+
+} // namespace
+
+WhereUsedDialog::WhereUsedDialog(const WhereUsed &usage, QWidget *parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("DoveUsata"));
+    setWindowTitle(QStringLiteral("Dove è usata la causale %1").arg(usage.code));
+    m_summary = new QLabel(this);
+    m_summary->setObjectName(QStringLiteral("LBL_RIEPILOGO"));
+    m_places = new QTreeWidget(this);
+    m_places->setObjectName(QStringLiteral("TRE_UTILIZZI"));
+    m_places->setColumnCount(3);
+    m_places->setHeaderLabels(
+        {QStringLiteral("Dove"), QStringLiteral("Righe"), QStringLiteral("Tabella")});
     // The first column takes the spare width and the other two fit their contents; with the last
     // section not stretching, the table column does not grow.
     m_places->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_places->header()->setStretchLastSection(false);
-    m_places->resizeColumnToContents(1);
-    m_places->resizeColumnToContents(2);
+    showUsage(usage, m_summary, m_places);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
@@ -89,8 +111,32 @@
     }
     // The search runs to the end before the dialog appears; open() then returns at once, and
     // WA_DeleteOnClose frees the dialog, a child of the window, when it closes.
-    auto *dialog = new WhereUsedDialog(findWhereUsed(*connection, code), &window);
+    const WhereUsed usage = findWhereUsed(*connection, code);
+    auto *dialog = new WhereUsedDialog(usage, &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Added here because the dialog itself has no connection to search on.
+    auto *more = dialog->findChild<QDialogButtonBox *>()->addButton(QStringLiteral("Altre righe"),
+                                                                    QDialogButtonBox::ActionRole);
+    more->setObjectName(QStringLiteral("BTN_ALTRE_RIGHE"));
+    more->setAutoDefault(false); // "Chiudi" stays the default button
+    more->setEnabled(hasMoreRows(usage));
+    QObject::connect(more, &QPushButton::clicked, dialog,
+                     [&window, dialog, more, code, limit = FirstRowsShown]() mutable {
+                         ado::Connection *current = window.connection();
+                         if (!current)
+                             return;
+                         // A failed search leaves the result shown and the limit as they are.
+                         try {
+                             const WhereUsed wider = findWhereUsed(*current, code, limit * 10);
+                             limit *= 10;
+                             showUsage(wider, dialog->summary(), dialog->places());
+                             more->setEnabled(hasMoreRows(wider));
+                         } catch (const ado::RuntimeError &error) {
+                             host::DialogService::instance().message(
+                                 error.description(), host::vbOKOnly | host::vbExclamation,
+                                 QStringLiteral("Dove è usata"));
+                         }
+                     });
     dialog->open();
 }
 
